Make the last field of the linear status bar reach the bar's right edge. When the bar's width is not a multiple of six, up to five pixels at the right are painted as plain background and show no tool tip, yet a click there still runs the last field's repair action. The operator can so trigger a repair from a spot that looks empty. Drawing, tool tips and clicks should agree on every pixel column, and the other five fields should keep their places. A release at a fractional position should count for the pixel it lies in, including at the bar's edges.

The bar divides its width by `StatusPanelCount` and rounds down, and `panelWidths()`, `panelRect()` and the tool tip branch of `event()` each do that division for themselves. None of them deals with the remainder. On a bar 605 pixels wide each panel gets 100 pixels, so the panels end at 600 and the columns 600 to 604 belong to no panel.

The three ways of using the bar then treat that strip differently. `paintEvent` fills the whole rectangle with `szary` first, so the strip shows the background colour. The tool tip branch requires `x < w * StatusPanelCount`, so it calls `hideText()` there. A click is accepted because `rect()` contains the point, and the comment in `panelRect()` says outright that it counts for the last panel. That comment describes the mismatch accurately, but the behaviour is still wrong: `Repair` should not start from a spot that looks empty.

There are two plausible ways to remove the strip. I could spread the spare pixels over the first panels, or give them all to the last one. I prefer the last panel. Clicks in the strip already go there, so the panel a pixel column leads to does not change, and the left edges of all six panels stay where they are. Spreading them would move the boundaries between panels for the sake of at most five pixels. Refusing clicks in the strip would also make things consistent, but it would leave a dead gap at the edge of the bar.

The remainder belongs in `panelWidths()`, because the click already uses those widths. It fills the array with the rounded-down width and then sets the last entry to the bar's width minus the other five. `panelRect()` can take both its left edge and its width from that array, since every panel before the last has the width of the first. It multiplies by `w.front()` and picks `w.back()` just for the last index, so it indexes nothing with `panel`, and a number outside the range gives the same rectangle as before.

For the tool tip I replace the separate division with `PanelUnderX` on the same widths, which is the lookup the click uses. The condition becomes a plain check that `x` lies between 0 and `width()`. The old `w > 0` test was there to protect the division `x / w`, and without that division it has no purpose. I keep the check to `x` alone, as it is today, because the vertical position has nothing to do with this problem.

At 605 pixels and x = 602, the present code paints background, hides the tool tip and still lets a click through to the last panel. With the new widths the array reads 100 five times and then 105, and `panelRect(5)` starts at 500 and is 105 wide. Column 602 is then painted in that panel's colour, shows its hint and runs its repair. At 600 pixels the remainder is 0 and all six panels stay 100 wide, which is what the existing tests expect of a bar that size.

The right edge has a second, smaller fault in `mouseReleaseEvent`. The bounds check uses `toPoint()`, which rounds to the nearest integer, while the panel lookup truncates. On a scaled screen a release at x = 604.6 is still inside the last pixel of a 605-pixel bar, but it rounds to 605, `rect()` does not contain that, and the click is lost. At the left edge the opposite happens: -0.4 rounds to 0 and is accepted although it lies outside. Rounding both coordinates down with `std::floor` and using that one point for the check and the lookup gives 604 and -1, so the first release counts and the second does not. The same applies to the top and bottom edges.

Once the widths always add up to the bar's width, the fill at the start of `paintEvent` has nothing left to cover, so I drop it. This makes the tiling a real requirement: the widget sets `Qt::WA_OpaquePaintEvent`, so Qt draws no background and any gap would show stale pixels. The constructor's comment therefore has to say that the panels themselves must reach from edge to edge. `szary` is still needed there, because it is passed on for the grey panels.

The visible side effects are small. The last panel can be up to five pixels wider than its neighbours, and its centred text moves by about half of that. If the bar were narrower than six pixels, the first five widths would be 0 and the last panel would take everything, but the minimum width of 50 pixels per panel should keep that from happening in practice.

A test should resize the bar to 605 and check that the widths sum to 605, that `panelRect(5)` ends at the bar's last column and that `panelRect(0)` to `panelRect(4)` are still 100 wide. It should also ask for a tool tip at x = 602 and compare the text with `podpowiedz(5)`. A release sent at 604.6 should reach the last panel's action, and one at -0.4 should reach no panel's action.

@@ -278,8 +278,8 @@
     setObjectName(QStringLiteral("LinioweStatusBar"));
     setFixedHeight(26);
     setMinimumWidth(StatusPanelCount * 50);
-    // Tells Qt that the widget covers all its pixels itself, so no background is drawn first;
-    // paintEvent therefore has to fill the whole rectangle before the panels.
+    // Tells Qt that the widget covers all its pixels itself, so no background is drawn first; the
+    // panels that paintEvent draws therefore have to reach from edge to edge (see panelWidths).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
 }
@@ -298,19 +298,23 @@
 
 std::array<int, StatusPanelCount> TLinearStatusBar::panelWidths() const
 {
+    // The division rounds down, and the last panel takes the pixels it leaves over, so the widths
+    // always add up to the width of the bar: at 605 pixels five panels get 100 and the last 105.
+    // Drawing, clicks and tool tips all go by these widths, so they cannot part.
+    const int zwykla = width() / StatusPanelCount;
     std::array<int, StatusPanelCount> w{};
-    w.fill(width() / StatusPanelCount);
+    w.fill(zwykla);
+    w.back() = width() - zwykla * (StatusPanelCount - 1);
     return w;
 }
 
 QRect TLinearStatusBar::panelRect(int panel) const
 {
-    // The division rounds down, so a few pixels at the right may belong to no panel. They are
-    // painted in the background colour and show no tool tip, while a click there counts for the
-    // last panel. panelWidths() uses the same division and must keep doing so, or clicks and
-    // drawing would part.
-    const int w = width() / StatusPanelCount;
-    return QRect(panel * w, 0, w, height());
+    const std::array<int, StatusPanelCount> w = panelWidths();
+    // All panels before the last are as wide as the first, so the left edge is a multiple of that
+    // width for the last panel too.
+    const int szer = panel == StatusPanelCount - 1 ? w.back() : w.front();
+    return QRect(panel * w.front(), 0, szer, height());
 }
 
 // Gathers what a paint would show, for comparison with the last one. The colours are worked out
@@ -356,8 +360,8 @@
     m_isPainted = true;
     ++m_paints;
     const QColor szary = palette().color(QPalette::Button);
+    // The panels cover the whole bar between them, so nothing is filled beforehand.
     QPainter p(this);
-    p.fillRect(rect(), szary);
     QFont f = window()->font();
     f.setBold(true);
     f.setPointSize(14);
@@ -390,8 +394,11 @@
 void TLinearStatusBar::mouseReleaseEvent(QMouseEvent* e)
 {
     // The release point counts, so dragging off the bar before letting go cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        Repair(PanelUnderX(int(e->position().x()), panelWidths()));
+    // On a scaled screen the position can be fractional. Rounded down it names the pixel it lies
+    // in: 604.6 on a bar 605 wide is still the last pixel, and -0.4 is already outside.
+    const QPoint punkt(int(std::floor(e->position().x())), int(std::floor(e->position().y())));
+    if (e->button() == Qt::LeftButton && rect().contains(punkt))
+        Repair(PanelUnderX(punkt.x(), panelWidths()));
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -491,11 +498,10 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int x = he->pos().x();
-        const int w = width() / StatusPanelCount;
-        // The first test protects the division below when the bar is narrower than one pixel per
-        // panel; the last keeps the index in range on the pixels left over at the right.
-        if (w > 0 && x >= 0 && x < w * StatusPanelCount) {
-            const int panel = x / w;
+        // PanelUnderX also gives a panel for an x outside the bar, so that case is sorted out
+        // first. Inside the bar the tip belongs to the panel a click at the same x would reach.
+        if (x >= 0 && x < width()) {
+            const int panel = PanelUnderX(x, panelWidths());
             // The table's columns line up by counted characters, which needs a fixed-width font.
             // QToolTip::setFont applies to the program's tool tips as a whole, not just to this
             // bar's.
